The end-to-end API tests rely on the OpenAPI checker, yet they show it refusing only job reports that are bent against the real document. They never show that it notices a faulty document, or that it points at the right place in a value. If it missed a misspelt required member or a dangling reference, the document would look sound and every conformance check would mean less. Please add cases in which one fault in a document, or in a value, gives exactly the finding that describes it, independent of how the kept document is worded.

These tests draw their conclusions from OpenApiDocument. An empty list from it counts as proof that the document is sound, or that an answer conforms. An empty list is also what a checker that had stopped looking would return, so the value of the whole suite depends on the checker being able to complain.

One half of that is covered today. TheCheckerRefusesAnswersThatDoNotConform takes the schema for a 200 answer of /jobs/{id} from the kept document, confirms that a sound report passes, and then goes through a list of Bent cases such as a missing "ended" or an "acknowledged" given as text. Those cases carry a short description, not the expected complaint, so the test probably only asks that some problem is reported.

The other half is missing. Problems() judges the document itself, and the test named IsAnOpenApi31DocumentWithinTheCheckersSubset is about the kept document being good. Nothing there feeds Problems() a document that is bad. If its walk skipped responses or references, that test would still pass.

I could bend the kept document for this, but I don't want to. Exact findings contain schema names and places, so such cases would break whenever somebody renames a schema or reorders the API description, although the checker had not changed. The kept document also need not use every keyword that I want to exercise. A small document owned by the tests avoids both problems: it has one operation, GET on /things/{id}, and one schema called Thing, which has a constant, a bounded integer, a nullable text, an array of numbers and a oneOf.

Since that document is mine, I can compare the complete list of findings and not merely ask whether it is empty. This is the stricter check. It fails when the checker stays silent, when it blames the wrong place, and when it adds a second complaint about something that is fine. The price is that rewording a message in the checker means updating the expected text here, which I accept because those messages are what a maintainer reads when the API and its description drift apart.

The existing Bent struct already has the right form, a text and a function that bends a Json in place. It is local to one test, so I move it to namespace scope next to Document() and let three tests share it. For the small document its name member holds the expected finding itself. A separate third member would only repeat the same information in other words. The existing cases keep their descriptions and their bends as they are.

For the document's shape I choose faults that a person could really make while editing. One is the version "3.10.0": the checker looks for the prefix "3.1." with its final dot, so this must give "openapi is not 3.1.x", whereas a careless prefix of "3.1" would let it through. The others are an unknown method, a path parameter that is not required, a response without a description, a reference to a schema that does not exist, a keyword outside the subset, a required name with no property behind it, and a pattern that does not compile.

Each fault must produce only one finding, so the bends need some care. For the unknown method I copy the whole get operation under "fetch" and leave get in place. An empty "fetch" would also be reported for having no responses. The reference case alters the schema inside the response content, not the response itself, because a response whose own reference is broken would probably be reported a second time for lacking a description.

Take the required list as an example. With "size" pushed onto it, Thing requires "kind" and "size", but its properties contain no "size". The expected result is the single line "schema Thing: required size is not among the properties". At present no case here would notice if that line stopped appearing. With the new cases, an empty result differs from the expected one and the test fails.

For values I start from a sound Thing with count 9, which sits exactly on the maximum, a null note, and the owner "till". It has to pass before anything is bent. Count 10 must then give "$.count: 10 is above 9", so the two together fix the bound as inclusive. Count 3.0 must be refused as not being an integer, since the checker goes by how the number is held. A text in the second element of sizes must be reported at "$.sizes[1]", which pins down the index in the path.

The oneOf deserves both of its failures. Its choices are an integer, the constant 7, and a lower-case word. The owner "T1" fits none of them and must be reported as 0 matching choices. The owner 7 fits the integer and the constant, so it must be reported as 2. A checker that treated oneOf as "at least one" would handle "T1" correctly and still accept 7, so the second case is the one that tells the two meanings apart.

Both new tests first establish that the unbent input is clean, because otherwise a mistake in my small document would look like a success of the checker. They need neither the built program nor the simulator, so they add next to nothing to the running time. The description at the top should mention that the checker is tested as well. I see no need for a new include, since the struct, the function type and the vectors are all in use here already.

@@ -1,5 +1,6 @@
 // The intake's API as its OpenAPI document (docs/openapi.json) describes it:
-// the document is sound and served as it is kept, and the real answers of
+// the document is sound and served as it is kept, its checker finds what is
+// wrong with a document or with a value, and the real answers of
 // every endpoint of the built program, each status the document names for
 // it, conform to it (body, content type, the headers it promises).
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 
 OpenApiDocument Document() { return OpenApiDocument(Json::parse(ReadFile(ERMOLUX_OPENAPI_FILE))); }
 
+// One way to bend something sound. `name` says what is then wrong; for the
+// small document and its values it is the checker's finding, word for word.
+struct Bent {
+  const char* name;
+  std::function<void(Json&)> bend;
+};
+
+// A sound document of the tests' own, so that findings can be expected word
+// for word whatever the kept document says. An owner of 7 fits two choices.
+Json SmallDocument() {
+  return Json::parse(R"({"openapi": "3.1.0", "info": {"title": "Things", "version": "1"},
+    "paths": {"/things/{id}": {"get": {
+      "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}],
+      "responses": {"200": {"description": "the thing", "content": {"application/json": {
+        "schema": {"$ref": "#/components/schemas/Thing"}}}}}}}},
+    "components": {"schemas": {"Thing": {"type": "object", "required": ["kind"], "properties": {
+      "kind": {"const": "thing"},
+      "count": {"type": "integer", "maximum": 9},
+      "note": {"type": ["string", "null"]},
+      "sizes": {"type": "array", "items": {"type": "number"}},
+      "owner": {"oneOf": [{"type": "integer"}, {"const": 7}, {"type": "string", "pattern": "^[a-z]+$"}]}
+    }}}}})");
+}
+
 TEST(OpenApiDocumentFile, IsAnOpenApi31DocumentWithinTheCheckersSubset) {
   const OpenApiDocument document = Document();
   const std::vector<std::string> problems = document.Problems();
@@ -45,6 +70,39 @@
         "/station", "/events", "/failed", "/failed/{name}", "/printing/start", "/printing/stop",
         "/reports/x", "/reports/z", "/register/continue", "/register/settled", "/register/voided"})
     EXPECT_TRUE(document.json()["paths"].contains(path)) << path;
+}
+
+// A document with one fault gives the one finding that says so, and no other.
+TEST(OpenApiDocumentFile, TheCheckerFindsWhatIsWrongWithADocument) {
+  const std::vector<std::string> none = OpenApiDocument(SmallDocument()).Problems();
+  ASSERT_TRUE(none.empty()) << ::testing::PrintToString(none);
+  const auto get = [](Json& j) -> Json& { return j["paths"]["/things/{id}"]["get"]; };
+  const auto thing = [](Json& j) -> Json& { return j["components"]["schemas"]["Thing"]; };
+  const std::vector<Bent> cases = {
+      {"openapi is not 3.1.x", [](Json& j) { j["openapi"] = "3.10.0"; }},
+      {"fetch /things/{id}: not a method",
+       [&](Json& j) { j["paths"]["/things/{id}"]["fetch"] = get(j); }},
+      {"get /things/{id}: a path parameter must be required",
+       [&](Json& j) { get(j)["parameters"][0].erase("required"); }},
+      {"get /things/{id} 200: no description",
+       [&](Json& j) { get(j)["responses"]["200"].erase("description"); }},
+      {"a reference to nothing: #/components/schemas/Nothing",
+       [&](Json& j) {
+         get(j)["responses"]["200"]["content"]["application/json"]["schema"]["$ref"] =
+             "#/components/schemas/Nothing";
+       }},
+      {"schema Thing.note: keyword maxLength is outside the subset",
+       [&](Json& j) { thing(j)["properties"]["note"]["maxLength"] = 5; }},
+      {"schema Thing: required size is not among the properties",
+       [&](Json& j) { thing(j)["required"].push_back("size"); }},
+      {"schema Thing.owner oneOf: a pattern that is no regular expression",
+       [&](Json& j) { thing(j)["properties"]["owner"]["oneOf"].back()["pattern"] = "("; }},
+  };
+  for (const Bent& c : cases) {
+    Json bent = SmallDocument();
+    c.bend(bent);
+    EXPECT_EQ(OpenApiDocument(bent).Problems(), std::vector<std::string>{c.name});
+  }
 }
 
 // The checker finds what is wrong: a report bent in each way it could be.
@@ -57,10 +115,6 @@
                                  std::string(64, 'a') + R"(","received":"2026-12-13T22:05:01.123Z"})");
   EXPECT_TRUE(document.Check(*schema, sound).empty())
       << ::testing::PrintToString(document.Check(*schema, sound));
-  struct Bent {
-    const char* name;
-    std::function<void(Json&)> bend;
-  };
   const std::vector<Bent> cases = {
       {"a required member missing", [](Json& j) { j.erase("ended"); }},
       {"a number as a text", [](Json& j) { j["acknowledged"] = "3"; }},
@@ -76,6 +130,30 @@
     Json bent = sound;
     c.bend(bent);
     EXPECT_FALSE(document.Check(*schema, bent).empty()) << c.name;
+  }
+}
+
+// A value with one fault gives one finding, which names the place and the fault.
+TEST(OpenApiDocumentFile, TheCheckerSaysWhereAValueDoesNotConform) {
+  const OpenApiDocument document(SmallDocument());
+  const Json* schema = document.ResponseSchema("/things/{id}", "get", 200);
+  ASSERT_NE(schema, nullptr);
+  const Json sound =
+      Json::parse(R"({"kind":"thing","count":9,"note":null,"sizes":[1,2.5],"owner":"till"})");
+  EXPECT_EQ(document.Check(*schema, sound), std::vector<std::string>{});
+  const std::vector<Bent> cases = {
+      {R"($.kind: "other" is not "thing")", [](Json& j) { j["kind"] = "other"; }},
+      {"$.count: 10 is above 9", [](Json& j) { j["count"] = 10; }},
+      {R"($.count: 3.0 is not of type "integer")", [](Json& j) { j["count"] = 3.0; }},
+      {R"($.note: 5 is not of type ["string","null"])", [](Json& j) { j["note"] = 5; }},
+      {R"($.sizes[1]: "big" is not of type "number")", [](Json& j) { j["sizes"][1] = "big"; }},
+      {"$.owner: 0 of the oneOf choices match, not one", [](Json& j) { j["owner"] = "T1"; }},
+      {"$.owner: 2 of the oneOf choices match, not one", [](Json& j) { j["owner"] = 7; }},
+  };
+  for (const Bent& c : cases) {
+    Json bent = sound;
+    c.bend(bent);
+    EXPECT_EQ(document.Check(*schema, bent), std::vector<std::string>{c.name});
   }
 }
 
